An error that escapes an event handler while a test runs fails that test. One that escapes outside any test, for example in a suite's set-up or tear-down or in a global test environment, goes unnoticed: it is thrown away when the next test starts, or never looked at when no test follows. The run then passes although the program would have shown a user that error. Such errors should fail the run too, with a message saying roughly when they were caught. Errors caught during a test should be reported as they are today.

The application's `OnEscapedError` hook puts every caught message into `EscapedErrors()`. The listener empties that list in two places. In `OnTestEnd` it turns each message into an `ADD_FAILURE`, which is right. In `OnTestStart` it calls `EscapedErrors().Take()` and ignores the result, so whatever has gathered since the previous `OnTestEnd` disappears without a word. The comment in `main` says that what the net catches fails the test unless the test takes it, and that promise does not hold for this stretch of the run.

GoogleTest runs quite a lot in that stretch. `SetUpTestSuite` runs before the first `OnTestStart` of a suite, `TearDownTestSuite` runs after its last `OnTestEnd`, and global environments run around all suites. Any of them may spin an event loop with a handler that throws. A thread that outlives its test can also add a message late, because the hook is called on the thread that failed. The last suite is a worse case still: no `OnTestStart` follows its tear-down, so a message left there is not even discarded, it is simply never read.

Take a suite whose `SetUpTestSuite` leaves the message "No such font" in the list. Today the first test's `OnTestStart` takes that one message and drops it, the test body passes, and the suite is green. With the new code the same `OnTestStart` reports "an error escaped an event handler before the test began: No such font", and the test fails. If the message comes from the tear-down of the last suite instead, today's run ends with it still in the list and a result of 0. In the new code `OnTestSuiteEnd` reports "an error escaped an event handler after the suite's last test: No such font", and `RUN_ALL_TESTS` returns a nonzero result.

The simplest idea is to delete the `Take()` in `OnTestStart` and let `OnTestEnd` report whatever is left. I don't want that. The error would then look as if the test body had caused it, and a test that calls `EscapedErrors().Take()` to check its own error would also receive somebody else's. Reporting at the start keeps the list empty when the body begins, which existing tests probably rely on, and the wording tells the reader to look earlier than the test.

I also considered reporting from `OnTestSuiteStart`, but GoogleTest calls it before `SetUpTestSuite`, so it would miss the main case. A failure recorded there also counts against the suite itself, and recent versions skip all tests of a suite that has failed by the time its set-up is done. A nonfatal failure in `OnTestStart` belongs to the starting test and still lets its body run, so no coverage is lost. The price is that the first test carries the blame for its suite's set-up, which the "before the test began" text makes clear enough.

The remaining stretches get their own hooks. `OnTestSuiteEnd` runs after `TearDownTestSuite` and records against the suite. `OnEnvironmentsSetUpEnd` and `OnEnvironmentsTearDownEnd` cover the global environments and record against the whole run. The tear-down hook still counts, because GoogleTest works out the result of an iteration only after the environments are torn down; `OnTestProgramEnd` would come too late for that.

All five callers share one helper, `FailForEscapedErrors`, which takes the list and adds one failure per message. Its `When` argument is empty by default, so the text for an error caught during a test stays "an error escaped an event handler: " followed by the message, in case anything matches on it. Because `Take()` empties the list, no message is reported twice. Set-up code that provokes an error on purpose can take it itself, just as a test does. The comments on the listener and in `main` have to change as well, since both should describe the wider rule.

The behaviour to pin down is that a message added in a suite's set-up fails its first test while the body still runs, and that one added in the last tear-down makes the exit code nonzero. Both need the program started again as a child process with a filter, since the failure is the expected outcome. It still has to be checked whether any present suite lets an error escape outside its tests; such a suite would now fail, and it would be right to.

@@ -15,19 +15,46 @@
 namespace {
 
 // Each test starts with no queued answers and no boxes remembered, and
-// leaves no dialog action behind.
+// leaves no dialog action behind. An error that escaped an event handler and
+// was not taken fails the test it was caught in; one caught outside any test
+// (the set-up or tear-down of a suite or of the run) fails the test that
+// starts next, else the suite or the run.
 class TResetPresenterListener : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override
   {
     TestPresenter().Reset();
     TestFileChooser().Reset();
-    EscapedErrors().Take();
+    // The test's body still runs, and finds none of these among its own.
+    FailForEscapedErrors(" before the test began");
   }
   void OnTestEnd(const testing::TestInfo&) override
   {
     ForgetPendingDialogActions();
+    FailForEscapedErrors();
+  }
+  // Called once the suite is torn down.
+  void OnTestSuiteEnd(const testing::TestSuite&) override
+  {
+    FailForEscapedErrors(" after the suite's last test");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override
+  {
+    FailForEscapedErrors(" before the first suite");
+  }
+  // The last call whose failures still count in the result of the run,
+  // whatever suites it had.
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override
+  {
+    FailForEscapedErrors(" after the last suite");
+  }
+
+  // Adds a failure for each error caught and not taken yet, to the test, the
+  // suite or the run that is current. When says at what time it was caught,
+  // with a space before it; empty for one caught during the test.
+  static void FailForEscapedErrors(const char* When = "")
+  {
     for (const QString& Message : EscapedErrors().Take())
-      ADD_FAILURE() << "an error escaped an event handler: " << Message.toStdString();
+      ADD_FAILURE() << "an error escaped an event handler" << When << ": " << Message.toStdString();
   }
 };
 
@@ -50,7 +77,8 @@
   TPrivatePrintServer::PointPrintingHere();
 
   // The program's own application, so that tests meet its net under the
-  // event handlers; what it catches fails the test unless the test takes it.
+  // event handlers; what it catches, in a test or around the tests, is a
+  // failure unless it is taken first (see TResetPresenterListener).
   TGuardedApplication application(argc, argv);
   application.OnEscapedError = [](const QString& Message) { EscapedErrors().Add(Message); };
   QApplication::setFont(QFont("Liberation Sans", 9));
